The DISTRIBUTION1D driver test that requests JSON says the output is one object holding the library, the domain and the equations, and nothing else. However, the end of the output is only checked for a closing brace. An extra top-level member, a second object after the first, or unpaired brackets could go unnoticed, and so could a later equation with missing or unexpected members. Please make the test hold the whole output to that shape, including the member names of every equation, because anything that reads this JSON depends on it. The existing checks should stay.

JsonShape carries the comment that the output is one object with the library, the domain and the equations, nothing else, but the code under it does not establish that. The first assertions fix how the text opens and find where the domain starts. A literal is then compared from domain + 2, and it stops after an equation with a trailing comma. For the rest of the output there is the check that s.back() is '}', plus a few searches for fragments that may match anywhere in the text.

A closing brace at the end is weak evidence. Suppose the output gained a member at the end, so that it finished with "time":1}. The last character would still be '}', the opening and the compared literal would be untouched, and the searches would still succeed. The same holds if a second complete object followed the first. It also holds if the outermost brace were missing but the text happened to stop on the brace of an inner object. In all these cases the comment is false and the test passes.

The equations have the same gap. The search for ZQ_Eqn4 covers its name, group, index and the start of nonzeros, but it does not look at what follows in that object. If that equation lost its residual, the assertions around it would not object, provided the other fragments were still present somewhere.

I could lengthen the literal until it covered the whole output, but that would pin every coefficient of every equation and would be hard to read when it failed. Counting braces in the text would be shorter, but a count says nothing about member names and can be misled by a bracket inside a string; residuals are strings, so punctuation inside quotes does matter here. A JSON library would do the job, but it would bring a dependency into the test for one question about shape. A small scanner in the anonymous namespace is enough, and it needs only the standard library, with vector as an additional include.

The scanner, Pieces, takes the text of one array or object and splits it at the commas of its outermost level. It keeps the closing brackets still expected in a string, innermost last, so a ']' where a '}' is due is a mismatch and not just a wrong count. Inside quotes it ignores brackets and commas, and it steps over the character after a backslash, so an escaped quote does not end the string. It returns nothing if a bracket is left open or if any character follows the outermost closing bracket. A comma just before that closing bracket yields an empty last piece, so it shows up as well. It is not a full JSON validator: it does not judge whether a number is well formed, and the test does not need it to.

MemberNames builds on this by taking the text before the first colon of each piece and putting a blank after it. For the expected output it gives "library" "domain" "equations", quotes included. With the additional "time" member, today's last-character check passes, while the new comparison sees a fourth name and fails. For an object followed by another object, Pieces returns nothing, so the names are an empty string and the comparison fails too. This comparison is an ASSERT because the next step takes the third piece by index.

That third piece, without its "equations": prefix, is split again, and each element must have the names name, group, index, nonzeros, residual and stream in that order. A ZQ_Eqn4 without a residual then fails, and the message prints that equation alone. I assert first that the list is not empty, since a loop over no equations would pass silently. The order is the one the ZQ_Eqn4 fragment already begins with; that all equations share the full set is an inference, though a very probable one if the driver writes them uniformly.

The existing assertions stay, s.back() included, since it costs nothing and fails with a simpler message. The comment about one object moves down to the assertion that now proves it, and the opening checks get a comment describing what they look at. The helpers work on squeezed text, as the surrounding assertions do, so the driver's line breaks and indentation by blanks remain irrelevant.

@@ -1,6 +1,7 @@
 // zqdrive --type DISTRIBUTION1D as a user runs it: the road of one request, printed readably or
 // as exactly the documented JSON object; malformed options refused.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,54 @@
 
 using gt::Squeeze;
 
+// The elements of the JSON array, or the members of the JSON object, that `text` consists of. None
+// when brackets or quotes do not pair up or anything follows the closing bracket.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::string closers;  // the closing brackets still expected, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i > 0 && closers.empty()) return {};
+    if (quoted) {
+      if (c == '\\' && i + 1 < text.size()) piece += text[i++];
+      else if (c == '"') quoted = false;
+      piece += text[i];
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      if (closers.size() == 1) continue;
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return {};
+      closers.pop_back();
+      if (closers.empty()) continue;
+    } else if (c == ',' && closers.size() == 1) {
+      pieces.push_back(piece);
+      piece.clear();
+      continue;
+    }
+    quoted = c == '"';
+    piece += c;
+  }
+  if (!closers.empty()) return {};
+  if (!piece.empty() || !pieces.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The quoted names of an object's members in their order, a blank after each.
+std::string MemberNames(const std::string& object) {
+  std::string names;
+  for (const std::string& member : Pieces(object)) names += member.substr(0, member.find(':')) + " ";
+  return names;
+}
+
 TEST(Dist1dDriver, JsonShape) {
   const Result r = Drive("--type DISTRIBUTION1D --integrals idx --order 2 --json");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string s = Squeeze(r.out);
-  // One object with the library, the domain and the equations, nothing else.
+  // The library opens the object and the domain comes right after it.
   ASSERT_EQ(s.rfind("{\"library\":\"", 0), 0u) << r.out;
   const std::size_t domain = s.find("\",\"domain\":");
   ASSERT_NE(domain, std::string::npos) << r.out;
@@ -44,6 +88,13 @@
       "{\"var\":\"VALUE(1)\"}]},";
   EXPECT_EQ(s.compare(domain + 2, rest.size(), rest), 0) << r.out;
   EXPECT_EQ(s.back(), '}');
+  // One object with the library, the domain and the equations, nothing else.
+  ASSERT_EQ(MemberNames(s), "\"library\" \"domain\" \"equations\" ") << r.out;
+  // Every equation has the same members, not only those spelled out above.
+  const std::vector<std::string> equations = Pieces(Pieces(s)[2].substr(std::string("\"equations\":").size()));
+  ASSERT_FALSE(equations.empty()) << r.out;
+  for (const std::string& equation : equations)
+    EXPECT_EQ(MemberNames(equation), "\"name\" \"group\" \"index\" \"nonzeros\" \"residual\" \"stream\" ") << equation;
   // An integer term of a second difference and a real term of an integral.
   EXPECT_NE(s.find("{\"name\":\"ZQ_Eqn4\",\"group\":2,\"index\":10,\"nonzeros\":[\"D2DX2(1)\","), std::string::npos);
   EXPECT_NE(s.find("{\"int\":2},{\"var\":\"VALUE(1)\"}"), std::string::npos);
